The desktop program's tests do not cover a start without a design argument where the person picks a design when asked. Add coverage that the program asks once, shows the chosen design in its window and ends normally on Exit, so that a break in this everyday start is noticed.

The slots of DesktopProgramTest cover a start that ends without an editor or a readable design, the example design opened in the stand-in editor, and a board's heights summary on the status line. None of them is about a design picked when the program asks for one. RunDesktopProgram takes a DesignChooser as its last parameter and calls it when there is no design argument, so a start could ignore the chooser's answer and none of these slots would be aimed at that fault.

I pass a chooser of my own instead of driving the real file dialog. The dialog brings in typed file names, focus and remembered folders, which are a separate concern. What matters here is what the program does with the answer. A lambda that returns the path of examples/demo.json and counts its calls isolates that, and it needs nothing beyond the parameter RunDesktopProgram already has.

The window must have connected before the test reads it, so the RunUntil step waits until the active window is a DialogueWindow with a non-empty designPath(). It then keeps the path and clicks cmdQuitter. A MessageBoxAnswerer lives alongside it, so an unexpected message box is answered instead of blocking the run, and the test then fails on the check that no box was seen. The example design suits this because its path is already absolute, so the path the window reports should equal the path chosen.

With the program's name as the only argument and a chooser that returns the demo.json path, the test expects ExitStatus::done, exactly one call of the chooser, and shownDesign equal to that path. If the answer were dropped, the first activation would find no design and the status would be endedWithoutWriting, so the first comparison would fail. If the program asked twice, asked would be 2 and the second comparison would fail. Today neither fault has a slot of its own here. The new function also has to be declared among the private slots, because Qt Test runs only those.

@@ -22,6 +22,7 @@
     void endsWithoutAnEditorOrAReadableDesign_data();
     void endsWithoutAnEditorOrAReadableDesign();
     void opensTheExampleDesignInTheStandinEditor();
+    void opensTheDesignChosenAtTheStart();
     void showsABoardsHeightsSummaryOnTheStatusLine();
 };
 
@@ -89,6 +90,30 @@
     QCOMPARE(err.str(), std::string());
 }
 
+// Without a design argument the program asks once, and the window shows the design chosen.
+void DesktopProgramTest::opensTheDesignChosenAtTheStart() {
+    const QString design = QStringLiteral(CORVANE_SOURCE_DIR "/examples/demo.json");
+    int asked = 0;
+    const DesignChooser choose = [&](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return design;
+    };
+    QString shownDesign;
+    RunUntil exit([&] {
+        auto* dialogue = qobject_cast<DialogueWindow*>(QApplication::activeWindow());
+        if (dialogue == nullptr || dialogue->dialogue().designPath().empty()) return false;
+        shownDesign = QString::fromStdString(dialogue->dialogue().designPath());
+        dialogue->findChild<QPushButton*>(QStringLiteral("cmdQuitter"))->click();
+        return true;
+    });
+    MessageBoxAnswerer answerer;
+    std::ostringstream err;
+    QCOMPARE(RunDesktopProgram(*qApp, QStringList{"corvane"}, err, choose), ExitStatus::done);
+    QCOMPARE(asked, 1);
+    QCOMPARE(shownDesign, design);
+    QVERIFY(answerer.seen().empty());
+}
+
 // A KiCad board's notes are on stderr as corvane-cli prints them, and the last of them, where
 // the footprints' heights came from, is on the window's second status line.
 void DesktopProgramTest::showsABoardsHeightsSummaryOnTheStatusLine() {
